The retiming test should catch a MicroDVD, MPL2, SubViewer 2 or ASS line being torn across an offset change. Today no case for these formats starts before the 60 s split and ends after it, so a writer that shifts each end by its own time would still pass.

RetimeMap takes the line's start as well as the time being moved, and its header promises that the start decides the offset, so that no line is torn across a split. The test's Map relies on this: a line starting at 60000 ms or later gets 10 s more. The inputs for four formats, however, cannot tell a correct caller from one that passes each time as its own line start. The SubViewer 2 and ASS cases run from 2 s to 3.5 s, where both readings give 3.5 s and 5 s. The comment's MicroDVD frame 1500 and MPL2 600 both start exactly at the split, so any later end would get the larger shift either way.

What separates the two readings is a line whose start and end lie on opposite sides of 60000 ms. I give each of these formats such a line, preceded by an ordinary early one, so the same file also shows the plain shift. Separate named entries suit this better than extending the present ones, because the failure message prints the case name and then says which format tore its line. Changing Map would not help, since the weakness is in the inputs.

For SubViewer 2, 00:00:59.90,00:01:00.25 must become 00:01:01.40,00:01:01.75; a writer that judged the end by its own time would produce 00:01:11.75. For MPL2, [599][602] must become [614][617], while the mistaken end would be 717.

MicroDVD needs some care with rounding, because 1.5 s is 37.5 frames at 25 fps. Frames 1495 and 1505 land on 1532.5 and 1542.5, which I expect as 1533 and 1543, in line with 87.5 becoming 88 and 1787.5 becoming 1788. A torn end would be 1793, far beyond any rounding doubt. I put this arithmetic in the comment beside the existing sums. TMPlayer probably needs no such case, as its lines carry a single time.

@@ -38,6 +38,9 @@
     // MicroDVD at 25 fps: frame 50 = 2000 ms → 3500 ms → 87.5 → 88, and frame 1500 = 60000 ms →
     // 71500 ms → 1787.5 → 1788. At the file's own 23.976 fps, frame 48 = 2002 ms → 3502 ms → 83.96
     // → 84. MPL2 600 = 60000 ms → 71500 ms → 715.
+    // Across the split both ends get the start's +1.5 s. MicroDVD {1495}{1505} = 59800 and
+    // 60200 ms → 1532.5 and 1542.5 → 1533 and 1543; an end shifted by its own time would be 1793.
+    // MPL2 [599][602] = 59900 and 60200 ms → 614 and 617, not 717.
     const RetimeCase cases[] = {
         {"SubRip with a BOM, CRLF, tags and positions",
          "\xEF\xBB\xBF"
@@ -58,6 +61,20 @@
          "0:00:04:Raz|Dwa\n00:00:06=Trzy\n"},
         {"SubViewer 2 in hundredths", "[INFORMATION]\n\n00:00:02.00,00:00:03.50\nRaz[br]Dwa\n",
          "[INFORMATION]\n\n00:00:03.50,00:00:05.00\nRaz[br]Dwa\n"},
+        {"MicroDVD line across the split moves by its start",
+         "{50}{75}Raz\n{1495}{1505}Dwa\n", "{88}{113}Raz\n{1533}{1543}Dwa\n"},
+        {"MPL2 line across the split moves by its start",
+         "[20][35]Raz\n[599][602]Dwa\n", "[35][50]Raz\n[614][617]Dwa\n"},
+        {"SubViewer 2 line across the split moves by its start",
+         "[INFORMATION]\n\n00:00:02.00,00:00:03.50\nRaz\n\n00:00:59.90,00:01:00.25\nDwa\n",
+         "[INFORMATION]\n\n00:00:03.50,00:00:05.00\nRaz\n\n00:01:01.40,00:01:01.75\nDwa\n"},
+        {"ASS line across the split moves by its start",
+         "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+         "Dialogue: 0,0:00:02.00,0:00:03.50,Default,Raz\n"
+         "Dialogue: 0,0:00:59.90,0:01:00.25,Default,Dwa\n",
+         "[Events]\nFormat: Layer, Start, End, Style, Text\n"
+         "Dialogue: 0,0:00:03.50,0:00:05.00,Default,Raz\n"
+         "Dialogue: 0,0:01:01.40,0:01:01.75,Default,Dwa\n"},
         {"ASS dialogue, the header untouched",
          "[Events]\nFormat: Layer, Start, End, Style, Text\n"
          "Dialogue: 0,0:00:02.00,0:00:03.50,Default,Raz, 0:00:09.00\n",
